When `HeldBytes` rejects a read, the message gives the requested range and the file size, but not which bytes are absent. With a file held in many fetched parts, that leaves the reader comparing offsets by hand. The message should also name the missing stretches, with a count in place of a long tail. If the range goes past the end of the file, it should say so instead.

The constructor's error has the same weakness: it should name the offending part and say whether it overlaps the next one or goes past the end. Existing wording and exception types stay, with the detail following them.

`HeldBytes` serves reads from a file of which memory may hold only some parts, so a failed read has two quite different causes. Either the range leaves the file, or it lies within the file but some of its bytes are in no segment. At present the `notHeld` lambda in `copyRange` builds one text for both causes, from the range's offset, its end, `name_` and `size_`. The person who reads it learns what was asked for, which they could probably find out anyway, but not what was absent.

Take a source called x with 50 bytes and segments {0,4}, {10,4} and {20,4}, and read the range {2,20}. The loop copies 2 bytes from the first segment, moves to the segment at 10, finds that position 4 lies before it, and throws "Bytes 2 to 22 of x are not held (50 bytes)". In fact 8 of those 20 bytes are held, and the holes are 4 to 10 and 14 to 20. With the new lines the same read throws that sentence followed by ": missing 4 to 10, 14 to 20", which says directly which bytes still have to be fetched.

The constructor has the same problem. Its condition joins a `holds` check and `overlapsNext` with an or, and the single message says that the parts "overlap or lie beyond" the file's bytes. For segments {0,10} and {5,10} in 50 bytes, and for a lone segment {45,10} in 50 bytes, the text is identical apart from the name. The loop knows at that moment which segment is wrong and which check failed, so it only has to say so. The first case then ends in ": 10 bytes from 0 run into the part from 5", and the second in ": 10 bytes from 45 go past the end".

For reads, the cheapest option is to report only `position`, where the copy loop stops. That gives the start of the first hole but neither its end nor any later hole, so somebody who fetches the bytes it names may run straight into the next failure. I prefer to compute the holes separately in `gapsIn`, which goes over the sorted segments once and collects whatever part of the range lies between them. The copy loop stays as it is, and the additional work happens only when `notHeld` is called, so a successful read pays nothing for it.

`gapsIn` computes `range.offset + range.length`, which is safe only if the range lies within the file. The comment after the lambda points out that `holds` also rejects ranges whose end would overflow `size_t`, so the lambda has to ask `holds` before it looks for gaps. For a range that fails this check, it states the length and the offset and says that they go past the end. This also helps with an overflowing range: the end in the existing sentence wraps around there, while the length in the new detail is the one that the caller passed.

A range across many small segments can have a great many holes, and a message listing hundreds of them is no easier to use than one listing none. I therefore name at most four and give the rest as a count, so six holes end in "and 2 more". Four is a judgement rather than a derived figure, but it shows the pattern of what is absent and keeps the text short. The ends are exclusive, as they already are in "Bytes 2 to 22", so both halves of the message read the same way.

Empty cases need some care. A segment of size 0 inside a hole would split that hole in two for no reason, so `gapsIn` skips such segments. A range of length 0 has no gaps, and `missingText` then returns an empty string, which leaves the message as it is today. The same happens if an empty segment sits between two touching ones: the loop's `position - segment->offset >= segment->size` condition throws there although nothing is absent. That is a question of which reads succeed, so I leave it alone, and the message at least does not invent a hole.

A segment in the constructor can fail both checks at once, and then the detail reports the end of the file first. A segment that does not fit in the file is wrong whatever its neighbours are, whereas an overlap may come from either of the two parts. The expression that reads `segments_[i + 1]` for the text runs only when `pastEnd` is false, and in that case `overlapsNext` is true, which already implies that a next segment exists.

Compatibility matters because the text may be matched somewhere. The existing tests expect `std::runtime_error` from the constructor for exactly the two bad layouts above, and that type does not change. I also keep both current sentences word for word and put the detail after them, so a search for the old text still finds it. Only a comparison with the complete message would notice the difference, and I should still check that nothing does that.

Tests should pin down the read of {2,20} with its two holes, a range whose hole runs to its own end, and a range that starts before the first segment. One layout with more than four holes should check the count at the end, and one range past byte 50 should get the other wording. Both constructor failures deserve a check of their detail as well, since telling them apart is the purpose there.

@@ -3,13 +3,15 @@
  * offset and folds each into the previous one when they overlap or touch. HeldBytes sorts its
  * segments and checks them once at construction: each must lie within the file, and none may
  * overlap the next. That lets copyRange binary-search for the segment holding a range's first
- * byte, then walk forward through the segments that follow.
+ * byte, then walk forward through the segments that follow. Errors name the segment that breaks
+ * these rules, or the gaps between the segments that a range runs into.
  */
 #include "byte_source.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 std::vector<ByteRange> unionOf(std::vector<ByteRange> ranges) {
     // After sorting, a range can only extend the last joined one, never an earlier one.
@@ -31,6 +33,47 @@
     return joined;
 }
 
+namespace {
+
+// The most gaps a message names, so that it stays readable for a range over many segments.
+constexpr size_t kMaxGapsNamed = 4;
+
+// The parts of `range` that no segment holds, in ascending order. `segments` must be sorted
+// and free of overlaps, and `range` must lie within the file.
+std::vector<ByteRange> gapsIn(const std::vector<HeldSegment>& segments, const ByteRange& range) {
+    const size_t end = range.offset + range.length;
+    size_t position = range.offset;
+    std::vector<ByteRange> gaps;
+    for (const HeldSegment& segment : segments) {
+        if (segment.offset >= end) break;
+        // An empty segment would only split a gap in two.
+        if (segment.size == 0) continue;
+        if (segment.offset > position) {
+            gaps.push_back(ByteRange{position, segment.offset - position});
+        }
+        // The max skips segments that end before the range starts.
+        position = std::max(position, segment.offset + segment.size);
+    }
+    if (position < end) gaps.push_back(ByteRange{position, end - position});
+    return gaps;
+}
+
+// The end of a message about `gaps`, such as ": missing 4 to 10, 14 to 20"; empty without gaps.
+std::string missingText(const std::vector<ByteRange>& gaps) {
+    if (gaps.empty()) return "";
+    const size_t named = std::min(gaps.size(), kMaxGapsNamed);
+    std::string text = ": missing ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gaps[i].offset) + " to " +
+                std::to_string(gaps[i].offset + gaps[i].length);
+    }
+    if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 HeldBytes::HeldBytes(std::string name, std::vector<HeldSegment> segments, size_t size)
     : name_(std::move(name)), segments_(std::move(segments)), size_(size) {
     std::sort(segments_.begin(), segments_.end(),
@@ -39,10 +82,14 @@
         const HeldSegment& segment = segments_[i];
         const bool overlapsNext =
             i + 1 < segments_.size() && segment.size > segments_[i + 1].offset - segment.offset;
-        if (!holds(size_, ByteRange{segment.offset, segment.size}) || overlapsNext) {
-            throw std::runtime_error("The parts of " + name_ +
-                                     " held in memory overlap or lie beyond its " +
-                                     std::to_string(size_) + " bytes");
+        const bool pastEnd = !holds(size_, ByteRange{segment.offset, segment.size});
+        if (pastEnd || overlapsNext) {
+            throw std::runtime_error(
+                "The parts of " + name_ + " held in memory overlap or lie beyond its " +
+                std::to_string(size_) + " bytes: " + std::to_string(segment.size) +
+                " bytes from " + std::to_string(segment.offset) +
+                (pastEnd ? " go past the end"
+                         : " run into the part from " + std::to_string(segments_[i + 1].offset)));
         }
     }
 }
@@ -58,9 +105,14 @@
 
 void HeldBytes::copyRange(const ByteRange& range, unsigned char* out) const {
     const auto notHeld = [&]() {
+        // Past the end of the file, the length is given too: the range's end may have overflowed.
+        const std::string detail =
+            holds(size_, range) ? missingText(gapsIn(segments_, range))
+                                : ": " + std::to_string(range.length) + " bytes from " +
+                                      std::to_string(range.offset) + " go past the end";
         return std::runtime_error("Bytes " + std::to_string(range.offset) + " to " +
                                   std::to_string(range.offset + range.length) + " of " + name_ +
-                                  " are not held (" + std::to_string(size_) + " bytes)");
+                                  " are not held (" + std::to_string(size_) + " bytes)" + detail);
     };
     // holds also rejects ranges whose end would overflow size_t.
     if (!holds(size_, range)) throw notHeld();
@@ -72,8 +124,8 @@
     --segment;
     size_t position = range.offset, left = range.length;
     // Segments {0,4} and {4,4} with range {2,4}: 2 bytes come from the first segment, then 2 from
-    // the second at its start. If the second segment began at 5, position 4 would throw. Bytes
-    // copied before a throw stay in dst.
+    // the second at its start. If the second segment began at 5, position 4 would throw, with
+    // 4 to 5 named as missing. Bytes copied before a throw stay in dst.
     while (left > 0) {
         if (segment == segments_.end() || position < segment->offset ||
             position - segment->offset >= segment->size) {
